Starting the player with `--headless` and no other words is accepted and waits for commands, but `--headless VOL=100` or `--headless V=0` prints the usage text, because options without a name are refused. Someone who drives the player from another program therefore cannot set the volume, output mode or verbosity for such a run. Headless should accept options without names and apply them as it does when names are given. Words that do not match the template should still get the usage text, and a mistaken headless command line should no longer read the saved player state first.

The gap is in ParseWords. It makes one exception for the headless run: when `headless` is true and `words` is empty, it returns a default StartupOptions, and its comment says that headless without names waits for commands. That exception tests for no words, although the comment speaks of no names. As soon as one option is present, `words` is not empty and the call goes to ParseStartupOptions like any other.

ParseStartupOptions is documented to give nullopt when there are no names and neither GUI nor ICONIFIED. That rule makes sense for the command-line run, which has nothing to do without a name. It does not suit the headless player, which restores its last playlist or waits to be driven through the command port. So the refusal comes from a rule meant for another run.

Take `--headless VOL=100`. TakeHeadlessFlag leaves the single word `VOL=100`. Under the present lines KeepsPlayerState returns true at once because of the flag, a PlayerStateKeeper is made, and ParseWords then gets nullopt, so the user sees the usage text. With the new lines the plan is a headless run, the live parse writes 100 into the volume, and RunHeadlessMode receives options with an empty name list.

There is already an accidental way around it: `--headless GUI VOL=100` passes, since GUI lifts the template's demand for a name and the headless branch is tested before `options->windowed`. Nobody would guess that, but it shows that the parser can already handle these words. What is missing is a way for this file to ask for that reading itself.

The cleanest place for the rule might be ParseStartupOptions, with a parameter that says names are optional. That would change a declaration other files rely on, and the parser has no other reason to know about the headless flag, which this file deliberately strips before parsing. Splitting the options out by hand here would duplicate the template, which is worse. I therefore keep the parser as it is and put GUI in front of the words when a headless line fails on its own.

GUI goes in front and not at the end, because a line ending in a bare keyword such as `VOL` could probably take the following word as its value. In front it can only be read as the switch. I also try the user's words unchanged first, so a headless line that is accepted today is parsed from exactly the same words. That includes lines that already contain GUI, where a second GUI might be treated differently.

The second attempt counts only when the result is windowed and has no names. Those two conditions describe exactly the case I want to admit, where the missing name was the sole objection. A word such as `RG=LOUD` is refused by the parser with or without GUI, so `--headless RG=LOUD` still leads to the usage text.

This makes the order of steps more important. KeepsPlayerState parses on a copy of the audio settings to learn whether the run is windowed, and ParseWords parses again into the live ones. If I only patched ParseWords, the headless rule would sit in one function and the question of what the words mean would still be answered in two. I prefer to settle the kind of run once, in PlanRun, and let the keeper, the live parse and the dispatch all ask that plan.

The two-step parse itself has to stay. The keeper applies the saved sound controls when it is made, and the command line's values must go over them, so the live parse cannot come before the keeper. The trial parse works on a copy that is thrown away, and the plan carries the words that ApplyPlan hands to ParseStartupOptions with the live settings. Carrying the words, and not the trial's options, is what lets the volume land on top of the restored one.

A small improvement follows for mistakes. Today the headless flag alone is enough for KeepsPlayerState, so `--headless RG=LOUD` makes a keeper, which probably loads the state file and may warn about a damaged one, just before the usage text. With the plan marked as a usage error, KeepsPlayerState is false and no keeper is made. A mistaken command line without the flag already behaves like that.

The empty headless line keeps its own path. PlanHeadlessRun accepts empty words directly, and ApplyPlan returns a default StartupOptions for them without calling the parser. I could let the parser handle it, since no words at all gives the windowed options, but then I would rely on it leaving every audio value alone. Keeping the present shortcut avoids that question.

The dispatch must stop looking at `options->windowed`, or at least must not look at it first. For a headless run with options alone, that field is true because of the GUI I put in front, just as it is when the user writes GUI. Comparing `plan.kind` makes the precedence explicit, and the window branch is reached only when the plan says windowed. For lines without the flag, the plan takes its kind from the trial's `windowed` field, so the choice between the window and the command-line run is the same as before.

Help also belongs in the plan. The test is the same, a single word equal to `--help` after the flag has been stripped, and it comes before the headless branch, so `--headless --help` still prints the help and neither makes a keeper nor parses anything. ApplyPlan returns nullopt for help and for a usage error alike, which leaves the existing `!options` exit in charge of both.

A test should pin down that `--headless V=0` reaches the headless run with verbosity 0 and no names, where the present lines give the usage text. It should also check that `--headless VOL=100` overrides a saved volume of, say, 64, that `--headless RG=LOUD` still gets the usage text, and that `VOL=100` without the flag is still refused. Since a headless run without names waits for quit or Ctrl-C, such a test probably has to send a break signal to finish.

@@ -1,7 +1,8 @@
 /*
  * Drives one program run: it strips the headless flag, routes break signals, opens the texts,
- * loads the settings and prepares the decoders, then parses the words and hands off to the
- * headless, windowed or command-line run while a playback engine runs. Teardown runs in reverse:
+ * loads the settings and prepares the decoders, then settles once which run the words ask for,
+ * applies their options and hands off to the headless, windowed or command-line run while a
+ * playback engine runs. The headless run takes options without names. Teardown runs in reverse:
  * the engine ends with its block, then the decoders, then the texts. The early exits for failed
  * decoder setup, help or a usage error undo only what was already opened. The windowed run is
  * reached through a function pointer that another library may register. A player state keeper
@@ -10,6 +11,7 @@
 #include "shell/Application.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cdda/CdCommandLine.h"
 #include "decoders/Decoders.h"
@@ -29,6 +31,17 @@
 // Given both to the engine at start and to whichever run follows, so that the run's waits wake on
 // the engine's state changes.
 constexpr uint32_t kEngineNotifyBit = 1u << 16;
+
+// What the words ask for. Settled once, before the player's state and the live settings are
+// touched; the later steps ask the plan instead of reading the words again.
+enum class RunKind { kHelp, kUsageError, kHeadless, kWindowed, kCommandLine };
+
+struct RunPlan {
+  RunKind kind = RunKind::kUsageError;
+  // The words for the parse into the live settings; empty for help and a usage error, which
+  // have no such parse.
+  std::vector<std::string> words;
+};
 
 // Defaults are set before the load so that the file's values override them; leftover temporaries
 // of the settings path are cleared first.
@@ -82,7 +95,8 @@
   run.signals = &signals;
   run.engine_bit = kEngineNotifyBit;
   run.verbosity = options.verbosity;
-  // RunHeadless returns false when some name added nothing.
+  // RunHeadless returns false when some name added nothing. After options alone there are no
+  // names, and it waits for commands as it does after no words at all.
   return RunHeadless(run, options.names) ? kExitDone : kExitFailed;
 }
 
@@ -94,21 +108,51 @@
   return words.size() != before;
 }
 
+// Parses on a copy of the audio settings, which is then dropped: this only tells what the words
+// mean. ApplyPlan writes the options into the live settings.
+std::optional<StartupOptions> TryWords(const std::vector<std::string>& words) {
+  settings::AudioSettings scratch = settings::Audio();
+  return ParseStartupOptions(words, scratch);
+}
+
+// Headless without names waits for commands: that is not a usage error, with or without options.
+RunPlan PlanHeadlessRun(const std::vector<std::string>& words) {
+  if (words.empty() || TryWords(words)) return RunPlan{RunKind::kHeadless, words};
+  // The parse refuses options without names unless a window is asked for, so GUI is put before
+  // them. It goes first because a keyword at the end could take it as its value. The plan's kind
+  // stays headless, so no window opens.
+  std::vector<std::string> nameless = {"GUI"};
+  nameless.insert(nameless.end(), words.begin(), words.end());
+  const std::optional<StartupOptions> options = TryWords(nameless);
+  // Accepted only when the missing name was all that was wrong.
+  if (options && options->windowed && options->names.empty())
+    return RunPlan{RunKind::kHeadless, std::move(nameless)};
+  return RunPlan{RunKind::kUsageError, {}};
+}
+
+RunPlan PlanRun(const std::vector<std::string>& words, bool headless) {
+  // The flag was removed first, so "--headless --help" also asks for help.
+  if (words.size() == 1 && words[0] == "--help") return RunPlan{RunKind::kHelp, {}};
+  // Headless takes precedence even when GUI or ICONIFIED makes the options windowed.
+  if (headless) return PlanHeadlessRun(words);
+  // With no words the parse reports the windowed run.
+  const std::optional<StartupOptions> options = TryWords(words);
+  if (!options) return RunPlan{RunKind::kUsageError, {}};
+  return RunPlan{options->windowed ? RunKind::kWindowed : RunKind::kCommandLine, words};
+}
+
 // The runs that keep a playlist keep the player's state: the headless player and
-// the window. Asked before the real parse, on a copy of the settings it changes.
-bool KeepsPlayerState(const std::vector<std::string>& words, bool headless) {
-  // With no words the parse reports the windowed run, so the state is kept then too.
-  if (headless) return true;
-  settings::AudioSettings scratch = settings::Audio();
-  const std::optional<StartupOptions> options = ParseStartupOptions(words, scratch);
-  return options && options->windowed;
-}
-
-std::optional<StartupOptions> ParseWords(const std::vector<std::string>& words, bool headless) {
-  // Headless without names waits for commands: that is not a usage error.
-  if (headless && words.empty()) return StartupOptions{};
-  // Unlike KeepsPlayerState, this parse writes the options into the live audio settings.
-  return ParseStartupOptions(words, settings::Audio());
+// the window.
+bool KeepsPlayerState(RunKind kind) {
+  return kind == RunKind::kHeadless || kind == RunKind::kWindowed;
+}
+
+// Writes the plan's options into the live audio settings. Nullopt for help and a usage error.
+std::optional<StartupOptions> ApplyPlan(const RunPlan& plan) {
+  if (plan.kind == RunKind::kHelp || plan.kind == RunKind::kUsageError) return std::nullopt;
+  // Nothing to apply; the parse would take no words for the windowed run.
+  if (plan.kind == RunKind::kHeadless && plan.words.empty()) return StartupOptions{};
+  return ParseStartupOptions(plan.words, settings::Audio());
 }
 
 }  // namespace
@@ -143,13 +187,13 @@
     Texts_Close();
     return kExitFailed;
   }
-  // The flag was removed first, so "--headless --help" also asks for help.
-  const bool help = words.size() == 1 && words[0] == "--help";
+  const RunPlan plan = PlanRun(words, headless);
+  const bool help = plan.kind == RunKind::kHelp;
   // The saved player state goes under the command line, whose values hold for this run.
   std::optional<player::PlayerStateKeeper> state;
-  // Help gets neither a state nor a parse. The plain command-line run gets no keeper.
-  if (!help && KeepsPlayerState(words, headless)) state.emplace(player::PlayerState_DefaultPath());
-  const auto options = help ? std::nullopt : ParseWords(words, headless);
+  // Help, a usage error and the plain command-line run get no keeper.
+  if (KeepsPlayerState(plan.kind)) state.emplace(player::PlayerState_DefaultPath());
+  const auto options = ApplyPlan(plan);
   if (!options) {
     // Help is asked for; a usage text after a mistake goes where errors go.
     std::fputs(help ? HelpText().c_str() : UsageText().c_str(), help ? stdout : stderr);
@@ -165,10 +209,10 @@
     std::unique_ptr<PlaybackEngine> engine = StartPlaybackEngine(signals, kEngineNotifyBit);
     if (!engine) {
       std::fputs("tunewright: the audio engine cannot start\n", stderr);
-    } else if (headless) {
-      // Headless takes precedence even when GUI or ICONIFIED made the options windowed.
+    } else if (plan.kind == RunKind::kHeadless) {
+      // The options may still say windowed here; the plan's kind decides.
       code = RunHeadlessMode(*options, signals, state ? &*state : nullptr);
-    } else if (options->windowed) {
+    } else if (plan.kind == RunKind::kWindowed) {
       code = RunWindowed(*options, signals, state ? &*state : nullptr);
     } else {
       code = RunCommandLineMode(*options, signals, *engine);
